The longest-message benchmark reports one time per run, from the first byte sent to the last settlement. That total mixes how fast quellix-host reads and answers the messages with how long the signing takes, and with the PIN dialog when the token is busy. Please also report the average time until every message is answered, so that a slowdown in the host can be told from a slow token.

serveAtOnce writes the frames, takes one reply per frame, waits for a held dialog if there is one, reads VmRSS, releases the dialog and then takes the settlements. Its single result is the resident memory, so the benchmark loop learns nothing about when the replies were complete. The moment I want already exists in the function: it is the end of the loop that calls replyTo. After it come the signing and, with a busy token, the dialog, whose script polls for its release with a sleep of 0.02 seconds.

I take a std::chrono::steady_clock reading before the first sendBytes and a second one straight after the last reply. The second reading has to come before waitUntilStarted, because the dialog's start belongs to the token's side and would blur the figure. Pausing the benchmark's own timer around the settlements would also isolate this phase, but it would change what the existing time means. I therefore leave that time alone and add a counter beside the memory figures. The function now has two results, so a small struct with named fields carries them, which is clearer than an output parameter or a pair of doubles.

The two results need different treatment across iterations. The memory figure stays a maximum, since the highest value is what matters there. The answering time is summed and handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and it can be read next to the per-iteration real time. Suppose three iterations reach their last reply after 300, 310 and 290 ms, and settle everything after 900, 950 and 850 ms. Today the output shows a time of about 900 ms and no trace of the first three numbers. With the counter it also shows answered_ms as 300, so about 600 ms fall after the last reply.

The figure has limits that the comments should state fairly. It includes writing the frames, because sendBytes runs inside the interval, so it measures transfer, reading and answering together. With a free token, signing of an early message may already run while later ones are being read, so the figure is not the host's processor time. What it does say is how long the caller waits for every reply. A message that fails to sign still throws before serveAtOnce returns, so that iteration adds nothing to the sum, and the run is marked as failed through SkipWithError as before.

No caller outside the benchmark loop should be affected, since serveAtOnce probably sits in the unnamed namespace with the other helpers. The existing counters keep their names and meaning. This is a benchmark, so there is no assertion to add. A useful check on a run is that answered_ms is above zero and below the reported real time, with the token free and with it busy.

@@ -11,9 +11,11 @@
 // time runs from the first byte sent to the last settlement; beside it,
 // quellix-host's peak resident memory once started (its key pair made), its
 // resident memory once every message is written and answered, and its peak
-// while they are served.
+// while they are served. The part of the time up to the last reply, which
+// waits for no signing, is shown too.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,13 +76,23 @@
     });
 }
 
+// What serving the messages once showed.
+struct Served {
+    // From the first byte sent to the last reply taken.
+    double answeredMs = 0;
+    // quellix-host's resident memory once all are answered, when it has read
+    // them and holds the data of those not yet settled.
+    double writtenMiB = 0;
+};
+
 // Writes the frames back to back before reading anything, then takes every
-// reply and every settlement: quellix-host's resident memory once all are
-// answered, when it has read them and holds the data of those not yet
-// settled. A held dialog is released only then. Throws std::runtime_error
-// when one is not signed.
-double serveAtOnce(qxtest::HostSession& session, const std::vector<std::string>& frames,
+// reply and every settlement. A held dialog is released only once all are
+// answered and the memory is read. Throws std::runtime_error when one is not
+// signed.
+Served serveAtOnce(qxtest::HostSession& session, const std::vector<std::string>& frames,
     const std::optional<qxtest::HeldDialog>& dialog) {
+    Served served;
+    const auto start = std::chrono::steady_clock::now();
     for (const std::string& frame : frames) {
         session.host.sendBytes(frame);
     }
@@ -88,10 +100,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         replies.push_back(replyTo(session.host, messageId(i)));
     }
+    // Before the wait for the dialog, which is the token's time.
+    served.answeredMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (dialog && !dialog->waitUntilStarted()) {
         throw std::runtime_error("the first call's PIN dialog did not start");
     }
-    const double writtenMiB = memoryMiB("VmRSS", session.host);
+    served.writtenMiB = memoryMiB("VmRSS", session.host);
     if (dialog) {
         dialog->release();
     }
@@ -101,7 +115,7 @@
             throw std::runtime_error("not signed: " + qxhost::writeJson(settlement));
         }
     }
-    return writtenMiB;
+    return served;
 }
 
 // Signs with state.range(0) of the longest messages written at once, the
@@ -121,6 +135,7 @@
         frames.push_back(longestSigning(messageId(i), object.asInt64()));
     }
     const bool tokenBusy = state.range(1) == 1;
+    double answeredMs = 0; // of all iterations together
     double writtenMiB = 0;
     for (auto _ : state) {
         std::optional<qxtest::HeldDialog> dialog;
@@ -128,12 +143,15 @@
             dialog.emplace(session.dir.directory());
         }
         try {
-            writtenMiB = std::max(writtenMiB, serveAtOnce(session, frames, dialog));
+            const Served served = serveAtOnce(session, frames, dialog);
+            answeredMs += served.answeredMs;
+            writtenMiB = std::max(writtenMiB, served.writtenMiB);
         } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
             break;
         }
     }
+    state.counters["answered_ms"] = benchmark::Counter(answeredMs, benchmark::Counter::kAvgIterations);
     state.counters["host_start_MiB"] = startMiB;
     state.counters["host_written_MiB"] = writtenMiB;
     state.counters["host_peak_MiB"] = memoryMiB("VmHWM", session.host);
